The calendar picker can step a whole year back or forward and can write the shown month by name in a given language, but its tests exercise neither. A year step could sink the same day number in the wrong year, or overrun year 1 or 9999, and nothing would fail. Please cover year browsing by arrow and by call, including a leap day, choosing a day after a year step, and steps that reach the ends of the calendar. Also cover the month label in English, in German and back in its numeric form.

The opening comment sums up what these tests check: selection, month browsing, layout, fonts and the limits of years 1 and 9999. Year browsing and the named month label are both missing from that summary, and the tests do not cover them either. The picker offers both publicly: previous_year and next_year with a button for each, and set_locale for the label. Users click these controls, so a broken one should turn a test red.

The year methods are thin. previous_year calls change_month(-12) and next_year calls change_month(12), so the arithmetic is shared with month browsing. That lowers the risk but does not remove it. The two year buttons have to be connected to the right methods, and swapped or missing connections would not show in any test that only calls change_month. For this reason the first new test clicks the buttons with QTest::mouseClick and keeps one direct call to previous_year.

The more interesting risk is the sunken day. The chosen day stays chosen while another month is shown, and it must be drawn sunken only in its own month of its own year. A faulty comparison that looked at month and day but forgot the year would behave well when the user browses to a different month. It would fail exactly on a year step, because that is the move that keeps the month number and changes only the year.

A concrete input shows this. The picker opens on "2025-01-20 08:00" and the previous year arrow is clicked, so January 2024 is shown. January 2024 also has a 20th. The correct result is an empty sunken_buttons vector and a get_date of "2025-01-20". With the faulty comparison the vector would hold one index. The present tests never ask for the sunken buttons while the chosen month of another year is shown, so they would let that pass, while the new test fails on it at once.

The same test then clicks the next year arrow twice. The first click returns to January 2025, where the 20th must be sunken again, and the second goes on to January 2026, where nothing may be sunken. I store the expected vector in chosen while the picker still stands on its opening month. The later comparisons therefore use the index found at the start, and they also confirm that the grid came back to the same arrangement.

A leap day deserves its own test, because a year step from it lands on a month that lacks the chosen day number. Starting from "2024-02-29", one step gives February 2025 with 28 enabled days, and button_of_day returns -1 for 29. A plausible mistake would be to move the selection to the 28th, so get_date must still answer "2024-02-29". Three more steps reach February 2028, which does have a 29th, but it is not the chosen one, so it stays raised. Going back 48 months must sink the original day again.

To state the length of a month, I add a small helper, enabled_days, which counts the enabled day buttons. Days belonging to neighbouring months are disabled, so the count equals the number of days in the shown month. Comparing 29, 28 and 29 is a compact way to prove that the grid itself was rebuilt for the new year, and not just the label above it. Checking only the label would miss a grid left behind on the old year.

A second helper, shown_month, formats display_year and display_month as "YYYY-MM". I want it because the label stops being a reliable way to read the position once a locale is set. It follows the same padding as iso, so year 1 reads "0001-01". In the year arrow test I compare the label as well as the helper after the first click, which ties the text and the accessors together. Elsewhere the helper alone is enough.

Choosing a day after a year step belongs in the existing click test, which already ends by browsing one month on and choosing 2 October 2024. From there I step a year forward and click the 2nd again. The expected date is "2025-10-02", and only that button may be sunken. Stepping back to October 2024 must then show no sunken day, because the earlier choice has been replaced. Extending the test is better than repeating its setup, since the situation is the same one moved by a year.

The ends of the calendar need care, because there are two defensible behaviours for a year step that does not fit. It could be refused, or it could go as far as possible. The picker's declared contract is that a move stops at January of the first year and December of the last year. The present check that a jump of INT_MAX from year 1 gives "9999-12" agrees with it. So a year step from May 9999 should land on December 9999, not stay in May.

The new end test starts one year inside each limit. From "9998-05-31" the first step gives "9999-05", the second gives "9999-12", and a third changes nothing. A step back then gives "9998-12", so the month reached at the limit is kept rather than the original May. The lower end mirrors this from "0002-05-31", going through "0001-05" to "0001-01" and forward again to "0002-01". get_date must hold the opening day at both ends.

I use direct calls there instead of clicks, and I do not assert whether the year arrows are enabled. In the last year the contract still allows a shortened move, so a year arrow could reasonably be either enabled or disabled in May 9999, and I have no rule to test against. What matters for the user is that the shown month never leaves the range, and the calls pin that down whichever way the buttons behave.

For the label, I choose May on purpose. The declared example is "May 2024", which does not settle whether months are written in full or abbreviated, because May has the same form both ways. German "Mai" has this property too. The test expects "May 2024", then "May 2025" after a year step, then "Mai 2025", and finally "2025-05" once the locale is cleared with std::nullopt. It also checks that get_date keeps its numeric form while the label is in German.

After each set_locale I call render_month explicitly. The contract says what the label looks like under a locale, but does not promise when it is redrawn, so the test should not rest on that. Including QLocale directly keeps the file honest about what it uses, even though the picker's header brings it in as well. The opening comment must name the new areas too, otherwise it would understate what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure date helpers `calendar_grid` and `initial_date`, then drive a `CalendarPicker`
- * through its accessors and mouse clicks to check selection, month browsing, layout, fonts and the
- * limits of years 1 and 9999. The fixture pins "now" with `set_fixed_now` so every fallback to
+ * through its accessors and mouse clicks to check selection, browsing by month and by year, the
+ * month label in a locale, layout, fonts and the limits of years 1 and 9999. The fixture pins
+ * "now" with `set_fixed_now` so every fallback to
  * today gives 2025-03-14, and `TearDown` clears it. The helpers turn a day number into a button
  * index and collect the sunken buttons, so each test can say "exactly this one day is chosen" as a
  * one-element vector.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <climits>
@@ -41,6 +43,22 @@
         if (date.month() == month{picker.display_month()} && date.day() == day{d}) return i;
     }
     return -1;
+}
+
+// The shown month as "YYYY-MM", read from the accessors, so a test can tell where the picker stands
+// even while the label carries a month name.
+QString shown_month(const CalendarPicker& picker) {
+    return QStringLiteral("%1-%2")
+        .arg(picker.display_year(), 4, 10, QLatin1Char('0'))
+        .arg(picker.display_month(), 2, 10, QLatin1Char('0'));
+}
+
+// Days of other months are disabled, so this is the number of days in the shown month.
+int enabled_days(const CalendarPicker& picker) {
+    int count = 0;
+    for (int i = 0; i < CalendarPicker::DAY_BUTTON_COUNT; ++i)
+        if (picker.day_button(i)->isEnabled()) ++count;
+    return count;
 }
 
 // Scans every button rather than stopping at the first, so a test comparing against a one-element
@@ -236,6 +254,47 @@
     EXPECT_EQ(sunken_buttons(picker), std::vector<int>{button_of_day(picker, 20)});
 }
 
+// A year step keeps the month. January 2024 and January 2026 have a 20th too, but the chosen one
+// is in 2025, so only there may it be sunken.
+TEST_F(CalendarPickerTest, YearArrowsKeepTheMonthAndTheSelection) {
+    CalendarPicker picker(&host, "2025-01-20 08:00");
+    const std::vector<int> chosen{button_of_day(picker, 20)};
+    QTest::mouseClick(picker.previous_year_button(), Qt::LeftButton);
+    EXPECT_EQ(shown_month(picker), "2024-01");
+    EXPECT_EQ(picker.month_label()->text(), "2024-01");
+    EXPECT_TRUE(sunken_buttons(picker).empty());
+    EXPECT_EQ(picker.get_date(), "2025-01-20");
+
+    QTest::mouseClick(picker.next_year_button(), Qt::LeftButton);
+    EXPECT_EQ(shown_month(picker), "2025-01");
+    EXPECT_EQ(sunken_buttons(picker), chosen);
+    QTest::mouseClick(picker.next_year_button(), Qt::LeftButton);
+    EXPECT_EQ(shown_month(picker), "2026-01");
+    EXPECT_TRUE(sunken_buttons(picker).empty());
+    picker.previous_year();
+    EXPECT_EQ(sunken_buttons(picker), chosen);
+}
+
+// February 2025 has no 29th, and the 29th of February 2028 is not the chosen one. Neither may
+// change the selection, which sinks again once February 2024 returns.
+TEST_F(CalendarPickerTest, YearStepsFromALeapDayKeepIt) {
+    CalendarPicker picker(&host, "2024-02-29");
+    EXPECT_EQ(enabled_days(picker), 29);
+    picker.next_year();
+    EXPECT_EQ(shown_month(picker), "2025-02");
+    EXPECT_EQ(enabled_days(picker), 28);
+    EXPECT_EQ(button_of_day(picker, 29), -1);
+    EXPECT_TRUE(sunken_buttons(picker).empty());
+    EXPECT_EQ(picker.get_date(), "2024-02-29");
+
+    for (int i = 0; i < 3; ++i) picker.next_year();
+    EXPECT_EQ(shown_month(picker), "2028-02");
+    EXPECT_EQ(enabled_days(picker), 29);
+    EXPECT_TRUE(sunken_buttons(picker).empty());
+    picker.change_month(-48);
+    EXPECT_EQ(sunken_buttons(picker), std::vector<int>{button_of_day(picker, 29)});
+}
+
 // After browsing, `select_day` takes its index in the newly shown month, so index of day 2 after
 // `next_month` chooses 2 October.
 TEST_F(CalendarPickerTest, ClickingADayMovesTheSelection) {
@@ -254,6 +313,14 @@
     picker.next_month();
     picker.select_day(button_of_day(picker, 2));
     EXPECT_EQ(picker.get_date(), "2024-10-02");
+
+    // The same day number a year later is a new choice and replaces the old one.
+    picker.next_year();
+    QTest::mouseClick(picker.day_button(button_of_day(picker, 2)), Qt::LeftButton);
+    EXPECT_EQ(picker.get_date(), "2025-10-02");
+    EXPECT_EQ(sunken_buttons(picker), std::vector<int>{button_of_day(picker, 2)});
+    picker.previous_year();
+    EXPECT_TRUE(sunken_buttons(picker).empty());
 }
 
 // In September 2024, index 0 is 26 August, 5 is 31 August, and 36 and 41 are 1 and 6 October. The
@@ -292,3 +359,46 @@
     first.change_month(INT_MAX);
     EXPECT_EQ(first.month_label()->text(), "9999-12");
 }
+
+// A year step that does not fit goes as far as the calendar does: from May 9999 to December 9999,
+// and from May of year 1 back to January. A further step changes nothing.
+TEST_F(CalendarPickerTest, YearStepsStopAtTheEndsOfTheCalendar) {
+    CalendarPicker last(&host, "9998-05-31");
+    for (const char* expected : {"9999-05", "9999-12", "9999-12"}) {
+        last.next_year();
+        EXPECT_EQ(shown_month(last), QString::fromLatin1(expected));
+    }
+    last.previous_year();
+    EXPECT_EQ(shown_month(last), "9998-12");
+    EXPECT_EQ(last.get_date(), "9998-05-31");
+
+    CalendarPicker first(&host, "0002-05-31");
+    for (const char* expected : {"0001-05", "0001-01", "0001-01"}) {
+        first.previous_year();
+        EXPECT_EQ(shown_month(first), QString::fromLatin1(expected));
+    }
+    first.next_year();
+    EXPECT_EQ(shown_month(first), "0002-01");
+    EXPECT_EQ(first.get_date(), "0002-05-31");
+}
+
+// May reads the same in full and abbreviated, in English and in German, so the test does not
+// depend on which form the label uses.
+TEST_F(CalendarPickerTest, LocaleNamesTheMonthInTheLabel) {
+    CalendarPicker picker(&host, "2024-05-10");
+    picker.set_locale(QLocale(QLocale::English));
+    picker.render_month();
+    EXPECT_EQ(picker.month_label()->text(), "May 2024");
+    picker.next_year();
+    EXPECT_EQ(picker.month_label()->text(), "May 2025");
+    EXPECT_EQ(shown_month(picker), "2025-05");
+
+    picker.set_locale(QLocale(QLocale::German));
+    picker.render_month();
+    EXPECT_EQ(picker.month_label()->text(), "Mai 2025");
+    EXPECT_EQ(picker.get_date(), "2024-05-10");
+    // Without a locale the label is numeric again.
+    picker.set_locale(std::nullopt);
+    picker.render_month();
+    EXPECT_EQ(picker.month_label()->text(), "2025-05");
+}
